The tests for starts that must not happen are too trusting. Cancelling the shutdown question is judged by the returned false alone, so an action performed despite Cancel would go unnoticed. Closing the question box instead of pressing a button is not tried. The monitor delay test says that the wait must end early but never measures it, and closing partway through the delay is untested. Please cover these cases and show from outside that a called-off start has no effect, while a start that is not called off still goes through, including after a short monitor delay.

The common subject here is a start that is called off, either by the user at the question box or by the launcher closing during a monitor delay. Both situations have two sides that a test should pin down: what `CarryOutPlan` returns, and what actually happens on the machine. The present checks lean on the returned value in the user's case, and on a comment in the launcher's case. I want evidence from outside for each.

The shutdown test expects `AnswerQuestion(plan, IDCANCEL, L"Confirm Shutdown?")` to be false. That false is what the start says about itself. If `CarryOutPlan` asked the question, performed the action anyway and then reported false, this expectation would still hold. A shutdown is also a poor action to observe, because a failing test could take the machine with it.

The confirmed start already shows a better subject. It plans a start of the recorder program, puts `L"Confirm Restart?"` on the plan and then looks for the record. The same plan answered with Cancel should return false and leave no record. The `Recorder` class offers `StaysSilent`, which is true when no record came within its time, and that is exactly the evidence missing from the cancelled case.

Three tests will then need a recorder plan with a question on it, so I move that construction into a small helper, `PlanQuestionedStart`. It takes the recorder and the argument, and it keeps the comment explaining why a harmless start carries a restart question. The confirmed test still expects true, still waits for the record and still compares the arguments with `--confirmed`.

The second gap is the way of refusing. `AnswerQuestion` takes an `int button` and passes it to `ClickButton`, so the only answers it can give are button clicks. A user can also close the box from its title bar, which reaches the dialog as `WM_CLOSE`. The contract of `CarryOutPlan` says that OK counts, so a closed box has to be a refusal. Nothing in this helper can express that today.

I considered a separate function that only closes the box, but it would repeat the task thread, the search for the dialog and the text check. A magic button number meaning "close" would be shorter and harder to read. An enumeration, `Answer`, with `kOk`, `kCancel` and `kCloseBox` names what the user does, and `GiveAnswer` translates it. The two existing calls change from `IDCANCEL` and `IDOK` to the matching names and keep their meaning.

Closing needs more care than clicking. A dialog may handle `WM_CLOSE` by posting itself a cancel command, so the window can still exist when `SendMessageW` returns. `GiveAnswer` therefore pumps until `IsWindow` is false before it reports success. There is also a failure to plan for: if the box ignored `WM_CLOSE`, `result.get()` would wait for a task that never ends. In that case I click Cancel to release the task and still return false, so the surrounding expectation fails and the run does not hang.

While the box is open, it is also worth checking that it offers both buttons. The plan's question is documented as an OK/Cancel question, and each existing call touches just one of the two buttons. Two `GetDlgItem` expectations in `AnswerQuestion` cover every question that goes through it. They sit before the answer is given, because afterwards the box is gone.

Silence alone is weak evidence, since a recorder that could never start would be silent too. In the test that closes the box, I therefore answer the same plan a second time with OK. The first answer should give false and a silent recorder; the second should give true and a record whose arguments are `--after-closing`. This also shows that a refusal does not stick to the plan, which is passed as a `const` reference and copied into the task.

The monitor delay has a similar hole. The comment says that the 60 second wait must end early, yet the lines below it check only the false result and the empty request list. Take an implementation that sleeps for the full 60 seconds and asks the callback just once at the end. With the callback `[] { return true; }` it returns false and sends nothing, so the present expectations accept it after a minute. With an elapsed time that must stay below 30 seconds, the same implementation fails.

That callback is true from its first call, so it never describes a launcher that closes while the wait is under way. I add a case whose callback turns true once 500 milliseconds have passed. For a delay of 60, the expected outcome is false, an elapsed time of at least 500 milliseconds and less than 30 seconds, and no requests. The lower bound is safe because the start has no reason to give up before the callback says so. The upper bound is wide on purpose: I am separating a cut-short wait from a full one, not measuring how often the callback is polled.

The counterpart is a delay that nobody interrupts. With `L"1"` as the argument the plan holds 1 second, the callback always answers false, and `CarryOutPlan` should return true after the wait. The watcher should then hold 1 followed by 2, the two requests that `MonitorOff` documents. This makes the empty lists in the closing cases meaningful, because it proves that a plan of the same kind does reach the watcher. I accept 900 milliseconds as the lower bound, so that a coarse system timer cannot fail the test.

The costs are modest. The uninterrupted delay adds about a second, the mid-delay case about 800 milliseconds including its 300 milliseconds of pumping, and each silent recorder check waits its default 1500 milliseconds. A shorter silence would be cheaper, but a slow process start could then slip past it, so I keep the default that the helper's author chose for starts that must not happen.

Besides the tests, the introductory comment has to change, because it says that the test thread clicks a button, and closing the dialog becomes another possibility. The new timing uses `std::chrono::steady_clock` directly, so I include `<chrono>` here. The contracts I rely on are those of `CarryOutPlan`, `StartCancelled` and `Recorder`. The one point resting on the platform is that the box is probably an ordinary OK/Cancel message box, for which `WM_CLOSE` acts as Cancel.

@@ -3,13 +3,15 @@
  * window records monitor-power requests, a small recorder program proves that a start happened,
  * and the recycle bin is checked through the files in its trash folder. Actions that ask a
  * question run on a second thread, because their dialog blocks the caller; the test thread
- * meanwhile looks for the dialog, checks its text and clicks a button. Such tasks open their own
- * COM apartment, since COM is set up per thread.
+ * meanwhile looks for the dialog, checks its text and clicks a button or closes the dialog. Such
+ * tasks open their own COM apartment, since COM is set up per thread. A start that is called off,
+ * by the user or because the launcher closes, is checked for having had no effect.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -80,11 +82,40 @@
   ASSERT_EQ(plan.monitor_delay_seconds, 60);
   // The callback reports from the start that the program is closing, so the 60 second wait must
   // end early and the plan must count as not carried out.
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(CarryOutPlan(plan, [] { return true; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
   // Requests would arrive as messages, so the queue is pumped for a while before the list is
   // trusted to be empty.
   testing::PumpFor(300ms);
   EXPECT_TRUE(watcher.requests.empty());
+}
+
+TEST(SystemActions, ClosingDuringTheMonitorDelayCutsItShort) {
+  MonitorWatcher watcher;
+  const StartPlan plan = PlanStart(StartFields{L"CloseMonitor", L"60", 1}, CurrentMachineFacts());
+  ASSERT_EQ(plan.monitor_delay_seconds, 60);
+  // The program starts to close only when the wait is already under way.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(CarryOutPlan(plan, [begin] { return std::chrono::steady_clock::now() - begin >= 500ms; }));
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(took, 500ms);
+  // Far from both ends, so neither a slow machine nor the polling interval matters.
+  EXPECT_LT(took, 30s);
+  testing::PumpFor(300ms);
+  EXPECT_TRUE(watcher.requests.empty());
+}
+
+TEST(SystemActions, AnUninterruptedMonitorDelayEndsInTheRequests) {
+  MonitorWatcher watcher;
+  const StartPlan plan = PlanStart(StartFields{L"CloseMonitor", L"1", 1}, CurrentMachineFacts());
+  ASSERT_EQ(plan.monitor_delay_seconds, 1);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(CarryOutPlan(plan, [] { return false; }));
+  // A little less than the second, because the system's timers are coarse.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 900ms);
+  EXPECT_TRUE(testing::PumpUntil([&] { return watcher.requests.size() >= 2; }));
+  EXPECT_EQ(watcher.requests, (std::vector<LPARAM>{1, 2}));
 }
 
 TEST(SystemActions, ShellApplicationActionsNeverCrash) {
@@ -162,9 +193,36 @@
   return false;
 }
 
-// Carries the plan out on a task thread, as the worker does, answers its question
-// with the button and returns what the start reported.
-bool AnswerQuestion(const StartPlan& plan, int button, const std::wstring& text) {
+// The ways a user can answer the question box of a start.
+enum class Answer {
+  kOk,
+  kCancel,
+  kCloseBox,  // WM_CLOSE, as from the close button of the title bar
+};
+
+// Gives the answer and tells whether the box took it.
+bool GiveAnswer(HWND box, Answer answer) {
+  switch (answer) {
+    case Answer::kOk:
+      return ClickButton(box, {IDOK});
+    case Answer::kCancel:
+      return ClickButton(box, {IDCANCEL});
+    case Answer::kCloseBox:
+      SendMessageW(box, WM_CLOSE, 0, 0);
+      // A dialog may answer WM_CLOSE by posting itself a cancel command, so it can outlive the
+      // call for a moment.
+      if (testing::PumpUntil([&] { return !IsWindow(box); })) return true;
+      // A box that ignores WM_CLOSE would block its task for good. Cancel releases the task, and
+      // the false result still fails the test.
+      (void)ClickButton(box, {IDCANCEL});
+      return false;
+  }
+  return false;
+}
+
+// Carries the plan out on a task thread, as the worker does, gives its question
+// the answer and returns what the start reported.
+bool AnswerQuestion(const StartPlan& plan, Answer answer, const std::wstring& text) {
   // The plan is captured by value, so the task works on its own copy.
   auto result = std::async(std::launch::async, [plan] {
     ComApartment com;
@@ -174,7 +232,10 @@
   EXPECT_TRUE(testing::PumpUntil([&] { return (box = FindDialogOfThisProcess(L"Nimbril")) != nullptr; }));
   if (box) {
     EXPECT_TRUE(DialogShowsText(box, text));
-    EXPECT_TRUE(ClickButton(box, {button}));
+    // Whatever the answer is, the user must have had the choice.
+    EXPECT_TRUE(GetDlgItem(box, IDOK) != nullptr);
+    EXPECT_TRUE(GetDlgItem(box, IDCANCEL) != nullptr);
+    EXPECT_TRUE(GiveAnswer(box, answer));
   }
   // Waits for the task to finish, so no dialog or start outlives the test that caused it.
   return result.get();
@@ -182,21 +243,53 @@
 
 TEST(SystemActions, ShutdownAsksInABoxTitledNimbrilAndCancelDoesNothing) {
   const StartPlan plan = PlanStart(StartFields{L"Shutdown", L"", 1}, CurrentMachineFacts());
-  EXPECT_FALSE(AnswerQuestion(plan, IDCANCEL, L"Confirm Shutdown?"));
+  EXPECT_FALSE(AnswerQuestion(plan, Answer::kCancel, L"Confirm Shutdown?"));
+}
+
+// A start of the recorder that asks "Confirm Restart?" first.
+StartPlan PlanQuestionedStart(const testing::Recorder& recorder, const std::wstring& argument) {
+  StartPlan plan = PlanStart(StartFields{recorder.path(), argument, 1}, CurrentMachineFacts());
+  // Putting a question on a plan that merely starts the recorder lets the OK path run to its end
+  // without restarting the machine, and a refusal that is not respected leaves a record.
+  plan.question = L"Confirm Restart?";
+  return plan;
 }
 
 TEST(SystemActions, OkCarriesTheConfirmedStartOut) {
   testing::TempDir dir;
   testing::Recorder recorder(dir / L"confirmed\\");
   ASSERT_TRUE(recorder.ok());
-  StartPlan plan = PlanStart(StartFields{recorder.path(), L"--confirmed", 1}, CurrentMachineFacts());
-  // Putting a question on a plan that merely starts the recorder lets the OK path run to its end
-  // without restarting the machine.
-  plan.question = L"Confirm Restart?";
-  EXPECT_TRUE(AnswerQuestion(plan, IDOK, L"Confirm Restart?"));
+  const StartPlan plan = PlanQuestionedStart(recorder, L"--confirmed");
+  EXPECT_TRUE(AnswerQuestion(plan, Answer::kOk, L"Confirm Restart?"));
   const auto record = recorder.WaitForRecord();
   ASSERT_TRUE(record);
   EXPECT_EQ(record->args, std::vector<std::wstring>{L"--confirmed"});
+}
+
+TEST(SystemActions, CancelKeepsTheStartFromHappening) {
+  testing::TempDir dir;
+  testing::Recorder recorder(dir / L"cancelled\\");
+  ASSERT_TRUE(recorder.ok());
+  const StartPlan plan = PlanQuestionedStart(recorder, L"--cancelled");
+  EXPECT_FALSE(AnswerQuestion(plan, Answer::kCancel, L"Confirm Restart?"));
+  // The result is only what the start says of itself; the recorder shows what was done.
+  EXPECT_TRUE(recorder.StaysSilent());
+}
+
+TEST(SystemActions, ClosingTheBoxCountsAsCancel) {
+  testing::TempDir dir;
+  testing::Recorder recorder(dir / L"closed\\");
+  ASSERT_TRUE(recorder.ok());
+  const StartPlan plan = PlanQuestionedStart(recorder, L"--after-closing");
+  EXPECT_FALSE(AnswerQuestion(plan, Answer::kCloseBox, L"Confirm Restart?"));
+  EXPECT_TRUE(recorder.StaysSilent());
+
+  // The same plan still starts once it is confirmed, so the silence came from the refusal and not
+  // from a recorder that cannot run.
+  EXPECT_TRUE(AnswerQuestion(plan, Answer::kOk, L"Confirm Restart?"));
+  const auto record = recorder.WaitForRecord();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->args, std::vector<std::wstring>{L"--after-closing"});
 }
 
 // Wine's recycle bin is the trash of XDG_DATA_HOME, which the test set-up points at
